FakePlatform should make waiting for a tool run act on the run that was waited for. Today, if two runs are started before either is waited for, `stopDuringRun` is compared with the latest run started, so the stop request can arrive during the wrong wait. The tool also works in whatever folder is current at the wait, although it should work in the folder it inherited when it started. Both should follow the run named by the id, including when the program is killed during the wait. Afterwards the program's own drive and folders must be as before, so tests can trust what the fake shows.

`WaitForProcess` receives a process id and uses it to find the command and the scripted exit, but two other decisions in it ignore the id. The stop request is raised when `stopDuringRun` equals `toolRuns.size()`, which is the number of the last run started. The tool, whether a test's `tool` or the scripted one, is called with only the command, so its folder can only be the one that is current in `fs` at that moment. The header promises something else for both: the stop arrives while the run with that number is waited for, and the tool runs in the folder it inherited.

The two notions coincide as long as each start is followed at once by its wait in an unchanged folder, which is probably how the core uses the platform. They separate once two runs overlap or the program changes folder in between. A fake that then answers for the wrong run could hide a defect in the core, or report one that is not there.

Take two runs with ids 101 and 102, and `stopDuringRun` set to 2. Waiting for 101 first compares 2 with a `toolRuns` size of 2, so the stop request arrives during the first run. With the number worked out from the id, that wait gets 2 minus (102 minus 101), which is 1, and no stop is raised. Waiting for 102 gets 2 minus 0, which is 2, and the stop arrives there.

The natural home for the number would be a field in `Running`, but that struct is declared in the header, which I want to leave alone. `StartProcess` adds one entry to `toolRuns` and increments `nextId_` once for each successful start, so `nextId_ - id` is the count of runs started after this one. Subtracting that count from the size of `toolRuns` gives the run's number. I prefer this to subtracting the initial id value, because it repeats no constant and still gives exactly `toolRuns.size()` for the latest run, which is today's answer for the ordinary case.

The number also leads to the folder, because each `ToolRun` already records the current folder at the start. `RunScriptedTool` takes only a command, and a test's `tool` has the same single parameter, so I cannot pass the folder to either of them. Making the inherited folder current around the call serves both without altering a signature. For example, a run started in `C:\mail` and waited for after a move to `C:\temp` works in `C:\temp` today. It will work in `C:\mail`, and `C:\temp` will be current again when the wait returns.

Putting things back needs care because every drive keeps its own current folder. The helper therefore remembers the program's drive, selects the run's drive, and saves that drive's folder before changing it. Its destructor restores the folder first and the drive second, and it does so also when a test's `tool` throws. When the inherited folder is already current, the helper does nothing at all, so a `tool` that moves the current folder itself keeps its present effect in that case. The helper calls `fs` directly, so no operation count changes and no injected failure can be triggered by it.

The `Killed` path needs the same treatment, since the tool outlives the program there and finishes its work. I read the number and the folder before `Call`, so they are available in the handler. An id that is not in `running_` gets number 0 and an empty folder, and still returns an unknown exit. If a test has emptied `toolRuns`, the number can fall below 1, so the folder lookup is guarded and the current folder is used, as it is now.

A test should start two runs, wait for them in order with `stopDuringRun` at 2, and check `stopRequested` after each wait. A second should change drive and folder between start and wait, then check where the files land and that the drive and both drives' folders are as the program left them. The same check belongs with `killAtCall` set to the wait.

@@ -59,6 +59,33 @@
   std::string bytes_;
   size_t piece_;
   size_t pos_ = 0;
+};
+
+// Makes the folder a tool run inherited current while the tool works, and then puts the program's
+// own drive and folder back. Does nothing when that folder is current already or is not known.
+class InheritedFolder {
+ public:
+  InheritedFolder(FakeFileSystem& fs, const Text& folder)
+      : fs_(fs), drive_(fs.currentDrive()) {
+    if (folder.empty() || folder == fs_.CurrentFolder()) return;
+    fs_.SelectDrive(folder[0]);
+    // Each drive has a current folder of its own, so the one to put back is that of the run's
+    // drive, which need not be the program's.
+    driveFolder_ = fs_.CurrentFolder();
+    fs_.ChangeFolder(folder);
+  }
+  ~InheritedFolder() {
+    if (driveFolder_.empty()) return;
+    fs_.ChangeFolder(driveFolder_);
+    fs_.SelectDrive(drive_);
+  }
+  InheritedFolder(const InheritedFolder&) = delete;
+  InheritedFolder& operator=(const InheritedFolder&) = delete;
+
+ private:
+  FakeFileSystem& fs_;
+  wchar_t drive_;
+  Text driveFolder_;  // empty when nothing was changed
 };
 
 }  // namespace
@@ -122,6 +149,13 @@
   auto it = running_.find(id);
   const bool known = it != running_.end();
   const Running ended = known ? it->second : Running{};
+  // Each start adds one id and one entry of toolRuns, so nextId_ - id runs were started after this
+  // one; the rest of the count is this run's number, from 1.
+  const int number = known ? static_cast<int>(toolRuns.size()) -
+                                 static_cast<int>(nextId_ - id)
+                           : 0;
+  const Text folder =
+      number >= 1 ? toolRuns[static_cast<size_t>(number - 1)].folder : Text();
   // The entry is removed before Call, so a failure injected into the wait still leaves the process
   // gone with its tool never run.
   if (known) running_.erase(it);
@@ -129,13 +163,17 @@
     Call(Op::WaitForProcess);
   } catch (const Killed&) {
     // The tool outlives the program and finishes its work.
-    if (known && !ended.exit.Failed()) RunScriptedTool(ended.command);
+    if (known && !ended.exit.Failed()) {
+      const InheritedFolder inherited(fs, folder);
+      RunScriptedTool(ended.command);
+    }
     // Only the scripted tool runs here, even when a test has set tool.
     throw;
   }
   if (!known) return ProcessExit();
-  // toolRuns.size() is the number, from 1, of the last run started.
-  if (stopDuringRun == static_cast<int>(toolRuns.size())) stopRequested = true;
+  if (stopDuringRun == number) stopRequested = true;
+  // The program may have changed folder since the start; the tool has not.
+  const InheritedFolder inherited(fs, folder);
   if (tool) {
     // A test's tool runs whatever the exit said; the scripted one runs only after a run that did
     // not fail.
